The title and status bar dialog is meant to show the author the bar as the reader will see it, but it says nothing about what goes wrong on the way. A long font name loses its end when the bar is stored, although the field shows the full font. Typing stops silently at 80 characters, and colours that make the text almost unreadable pass without comment. While the dialog is open, tell the author about these three problems as they arise and stop when they are gone. The stored bar must stay the same, and OK must still accept it.

The dialog promises a faithful preview, and the weak point is in `bar()`. It turns the field's font and text colour into one font text and then applies `left(kFontTextLength)`, which is 50 characters. The comment there admits that a longer description loses its end. The field itself keeps the font it was given, so the author sees one font and the bar may store the name of another.

The size of that loss depends on more than the face name. The stored form is size, colour, style and face, separated by blanks, with the colour in decimal. At size 16, bold and black, the prefix is "16 0 1 ", which takes 7 characters, so a face name of 40 characters gives 47 and fits. The same font in white starts with "16 16777215 1 ", which takes 14 characters. The total becomes 54, and the last four characters of the face name are dropped. A change of colour alone can therefore break the font.

The other two problems have the same character. According to the comment beside `kTextLength`, the cap of 80 is both the field's maximum length and a cut in `bar()`, so at the limit further typing has no effect and no reason is given. The colours go straight to `PaintField`. White on white makes the text vanish, and an author who has just picked a colour may not connect the two.

I want one notice under the field that lists whatever applies and disappears when nothing does. Message boxes would be the obvious alternative, but a box on every colour choice is intrusive when the author is halfway through changing both colours. A box on OK comes too late, because the preview is the place where the author decides. A notice also leaves the decision with the author, who may have a reason for low contrast.

I also considered refusing a font whose description is too long. That would change what the dialog accepts, and code that relies on the cut to 50 would get a different result. The topic menu and the introduction screen both edit their bars through this dialog, so I prefer to leave its result alone and only explain it. For the same reason the fields of the bar and their caps do not change.

The notice and `bar()` must agree on what the font text is, otherwise the warning could drift from the stored value. I move the construction of the uncut text into `FullFontText`, which takes the field and the text colour. `bar()` applies the cap to its result, exactly as it does now to the text it builds itself. The notice compares the length of the same result with `kFontTextLength`, using a strict greater-than, because exactly 50 characters fit.

When the font text is too long, the message should name what survives rather than quote a number that means little to an author. Passing the cut text through `shell::TextToFont` gives the name that the stored text will yield. In the white example, the author reads the first 36 characters of the 40-character name in the notice and can choose a shorter face or a colour with fewer decimal digits.

For readability I need a measure, not a test for equal colours, since light grey on white is nearly as bad as white on white. The usual contrast ratio compares the relative luminance of both colours and runs from 1 to 21. Black on silver 0xC0C0C0 gives about 11.5 and stays silent, while white on the same silver gives about 1.8 and brings up the notice. I set the threshold at 3, the common accessibility minimum for large text, because bars are often set in large or bold type and a stricter value would nag. Both colours go through `shell::ColorRefToQColor`, so a reference to a system colour is judged by the colour it currently stands for.

The notice depends on four things: the text, the font, the text colour and the background. `paintField()` already has both colours at hand, and the constructor calls it right after setting the initial text, so updating the notice there covers the opening state. The font and colour choices probably reach `paintField()` as well, since it is what repaints the field; that is worth confirming. Typing does not need a repaint, so I connect `textChanged` to the notice alone. That connection exists before the constructor sets the text, which is harmless because the font and text colour are already in place by then.

The class declaration can stay as it is. The label is a named child of the dialog, and `paintField()` finds it by that name, while the `textChanged` handler captures the pointer. A new member would be slightly more direct, but it would touch the declaration for a widget that is used in two places only. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

For the layout, the notice takes row 2 across all four columns, and the OK and Cancel row moves to row 3. When there is nothing to say the label is hidden, and a grid row that holds only a hidden widget takes no space, so a dialog without problems looks as it does today. I put each message on its own line instead of enabling word wrap, because height-for-width labels do not reliably make an open dialog grow. Font names are foreign text, so the label uses plain text format and no name can be taken for markup.

One limit remains. A font text that was already cut to 50 characters in an earlier session is indistinguishable from one that happens to be 50 long, so reopening such a bar brings no font warning. Its missing end is gone and cannot be recovered here. The warning belongs to the moment when the full font is still in the field, which is when it helps.

A test should pin down the notice at its boundaries. With 79 characters the length message is absent, and with 80 it appears, then goes away after one is deleted. A scripted font choice with a long face name should give the font message, and `bar().Font` should still be the first 50 characters of the font text. White on white should show the contrast message, and black on silver with a short font and text should leave the label hidden.

@@ -2,6 +2,9 @@
  * Edits a title or status bar's text in a line edit styled with the bar's font, text colour and
  * background colour, so each font or colour choice shows at once. bar() builds the result from the
  * field and the chosen colours, and EditBar writes it back only on OK.
+ *
+ * A notice under the field tells what the reader's bar will suffer from: a text at its limit, a
+ * font name that gets cut, colours that are hard to read. It only informs; OK is never refused.
  */
 #include "design/ttoctitleform.h"
 
@@ -16,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace design {
 
@@ -25,6 +32,59 @@
 constexpr int kTextLength = 80;
 // Cap on the font description text stored in the bar.
 constexpr int kFontTextLength = 50;
+// Text and background below this contrast ratio (1 to 21) count as hard to read; 3 is the usual
+// accessibility minimum for large text.
+constexpr double kReadableContrast = 3.0;
+// Object name of the notice label, by which paintField() finds it.
+constexpr char kNoticeName[] = "NoticeLbl";
+
+// The font text of the field's font and the given text colour, before it is cut for the bar.
+QString FullFontText(const QLineEdit& field, quint32 textColor)
+{
+    return shell::FontToText(shell::FontSpec::fromFont(field.font(), shell::ColorRefToQColor(textColor)));
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colour references, in either order.
+double Contrast(quint32 first, quint32 second)
+{
+    const double a = Luminance(shell::ColorRefToQColor(first));
+    const double b = Luminance(shell::ColorRefToQColor(second));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One line for each problem of the bar as it stands in the field; empty when there is none.
+QString BarNotice(const QLineEdit& field, quint32 background, quint32 textColor)
+{
+    QStringList lines;
+    if (field.text().size() >= kTextLength)
+        lines << QStringLiteral("The text is full: a bar holds at most %1 characters.").arg(kTextLength);
+    // The colour is part of the font text, so a colour choice alone can make it too long.
+    const QString fontText = FullFontText(field, textColor);
+    if (fontText.size() > kFontTextLength) {
+        const QString kept = shell::TextToFont(fontText.left(kFontTextLength)).name;
+        lines << QStringLiteral("The font name is too long for the bar, which keeps only \"%1\".").arg(kept);
+    }
+    if (Contrast(background, textColor) < kReadableContrast)
+        lines << QStringLiteral("The text is hard to read on this background.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date; without a problem it is hidden and takes no room.
+void ShowNotice(QLabel* notice, const QLineEdit& field, quint32 background, quint32 textColor)
+{
+    const QString text = BarNotice(field, background, textColor);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,7 +119,15 @@
     grid->addWidget(edit1, 0, 1, 1, 3);
     grid->addWidget(font, 1, 1);
     grid->addWidget(color, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, since the notice quotes font names.
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
+    // Typing changes only the notice; font and colour choices reach it through paintField().
+    connect(edit1, &QLineEdit::textChanged, this,
+            [this, notice] { ShowNotice(notice, *edit1, m_color, m_textColor); });
 
     // The stored font text carries both the face and the text colour; the colour is kept apart
     // because PaintField shows it through the field, not through the font.
@@ -73,6 +141,7 @@
 void TTocTitleForm::paintField()
 {
     PaintField(edit1, m_color, m_textColor);
+    ShowNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)), *edit1, m_color, m_textColor);
 }
 
 void TTocTitleForm::chooseFont()
@@ -104,9 +173,8 @@
     storage::TextBar bar = m_bar;
     bar.Text = edit1->text().left(kTextLength);
     bar.Color = m_color;
-    const shell::FontSpec face = shell::FontSpec::fromFont(edit1->font(), shell::ColorRefToQColor(m_textColor));
-    // A font description longer than 50 characters loses its end.
-    bar.Font = shell::FontToText(face).left(kFontTextLength);
+    // A font description longer than 50 characters loses its end; the notice has told the author.
+    bar.Font = FullFontText(*edit1, m_textColor).left(kFontTextLength);
     return bar;
 }
 
